Copying a figure to the clipboard should give a clean picture of the data. Today, unless a single selected subplot with a draw handler is copied alone, the copy includes selection frames and interactive highlighting. That copy also marks the figure as no longer pending and the rubber band as gone, although the screen was not painted.

Such a copy should show neither frames nor highlighting and leave those two screen marks alone. When a subplot copied alone cannot be drawn whole for lack of memory, its picture should say so, as the full figure does. Screen painting must stay as it is.

drawForCopy has two branches. If exactly one subplot is selected and it has a draw handler, that subplot is recorded again at the copy's rectangle and drawn alone. Otherwise the function calls drawInstanceFigure and returns 0. The second branch is the main problem, because drawInstanceFigure is the screen's painter and does more than paint data.

After the sections and the failure text, drawInstanceFigure draws a selection frame for every subplot whose bit is set in r->selection. It then sets k->rubberBandShown and r->redrawPending to 0. On the screen all of this is right. In a copy, the frames end up in the picture that the user pastes, and the two assignments claim something about a screen that nobody has painted.

The single-subplot branch already states the intended rule: its comment says that the copy shows the data without the interactive highlighting, and it saves, clears and restores k->interactiveHighlight around the drawing. The whole-figure branch does not do this. So whether the highlighting reaches the clipboard depends on how many subplots are selected, which the user has no reason to expect.

Take a 2 by 2 grid with subplots 0 and 2 selected, so the selection is 5, with interactiveHighlight at 1 and redrawPending at 1. No single subplot is selected, so the present code calls drawInstanceFigure. It draws the sections with the highlighting on, draws frames for i = 0 and i = 2, and leaves redrawPending at 0. With the new code the same call draws the sections with the highlighting off and draws no frame. Afterwards interactiveHighlight is 1 again and redrawPending is still 1, so the pending screen redraw is not forgotten.

The natural boundary is between painting the figure and keeping the screen's books. I move the erasing, the section loop and the failure text into a helper, paintFigure, and drawInstanceFigure calls it before it draws the frames and resets the two marks. The helper keeps the same operations in the same order, including the second lookup of the record after each section. Screen painting therefore issues the same drawing calls as before.

One alternative is to make drawForCopy clear r->selection and k->interactiveHighlight, call drawInstanceFigure, and put everything back, together with redrawPending and rubberBandShown. That works, but the copy would then have to know each side effect of the screen painter and undo it. Anything later added to the screen's part would leak into copies again. A flag parameter on drawInstanceFigure is no better, because benches, tests and tools call it with a context and an instance id, and that signature should stay.

Both kinds of copy need the highlighting off, so one small function, paintCopy, does the saving and restoring and then paints either the recorded subplot or the figure. That keeps the rule in one place instead of repeating it in each branch. It takes the context rather than the handle, like the functions it calls, so the context pointer stays good between saving and restoring the highlighting.

The single-subplot branch has a gap of its own. It calls clearPaintFailure and then drawSubplotSection, but never drawFailureText. Painting notes a subplot that it could not draw whole because the memory cannot grow enough, and the whole-figure path turns that note into a message in the subplot's place. A subplot copied alone can therefore come out incomplete with nothing in the picture to say so, and drawForCopy can still return 0.

Calling drawFailureText there without any precaution would be wrong. The failure of a draw handler in the last recomputation takes precedence over the paint's note, and that failure may belong to another subplot. Suppose subplot 3 failed in the last recomputation and subplot 1 is copied alone: the plain call would put subplot 3's error at subplot 3's rectangle, inside a picture that is meant to hold only subplot 1. Even a recorded failure of subplot 1 itself would be out of date, because its handler has just succeeded. So I set k->drawFailureSubplot to -1, which means none, around the call and restore it afterwards. In this example, with enough memory, the copy holds subplot 1 and no message. If the paint noted subplot 1, the copy holds the message for subplot 1.

I considered returning KernelErrorExhaustedResources for an incomplete subplot. That would turn a result of 0 into an error for the host, and the whole-figure copy returns 0 in the same situation. Writing the message into the picture keeps the two branches consistent and leaves the return values alone. An instance without a record still gives KernelErrorNoInstance, and a failing draw handler still gives its own status with nothing painted.

Some behaviour deliberately stays. A copy still counts as a paint for the paint-failure note: both paths clear the note first and may set it again, as they do now. The single-subplot branch still restores the layout and calls redrawInstance afterwards, since recording one subplot replaces the instance's plot block. A selected subplot without a draw handler still takes the whole-figure branch, now without its frame.

In drawInstanceFigure the selection loop needs a valid record pointer after the helper returns, so I look the record up again there. The present loop also refreshes r after each section it draws, so this keeps the same caution. I also put a short comment above the two assignments, because the reason they stay out of the shared helper is easy to miss.

Tests should use a recording drawing interface. For a grid of several subplots, the operations of drawForCopy with two subplots selected should equal those with none selected, and redrawPending and rubberBandShown should keep the values set before the call. A counterpart should check that drawInstanceFigure still draws the frames and clears both marks. For a subplot copied alone, a failure recorded for a different subplot should leave no text in the picture. The low-memory message probably needs a host with a fixed block size to provoke it, so that case still has to be worked out.

@@ -34,6 +34,29 @@
   return count < 0 ? 0 : std::min(count, InstanceSubplotCapacity);
 }
 
+// The figure as recorded, on its erased area: the subplots' sections in
+// order and the message of one that failed. What belongs to the screen alone
+// (selection frames, the marks of what it shows) is drawInstanceFigure's.
+// The instance must have a record.
+void paintFigure(KernelContext* k, int32_t instance) {
+  InstanceRecord* r = findInstanceRecord(k, instance);
+  double left = 0, right = 0, top = 0, bottom = 0;
+  getFigureBounds(k, instance, &left, &right, &top, &bottom);
+  widenToFigure(&left, &right, r->figureLeft, r->figureRight);
+  // Vertically the roles follow the sign of the axis: top may lie below.
+  widenToFigure(&bottom, &top, r->figureBottom, r->figureTop);
+  const DrawingInterface* d = k->drawingInterface;
+  eraseRectangle(left, right, top, bottom, d, k->drawingContext);
+  clearPaintFailure(k, instance);
+  int32_t position = 0;
+  for (int32_t i = 0; i < usedSubplots(r); i++) {
+    if (!drawSubplotSection(k, instance, &position, 0, d, k->drawingContext)) break;
+    r = findInstanceRecord(k, instance);
+  }
+  // A draw handler that failed shows its error where its figure would be.
+  drawFailureText(k, instance);
+}
+
 // Records subplot i alone (its draw handler as a draw event) into a fresh
 // list; the list is committed in any case.
 int recordOneSubplot(KernelHandle* h, int32_t instance, int32_t i) {
@@ -50,28 +73,42 @@
   return st == KernelStatusCancelled ? 0 : st;
 }
 
+// The subplot that recordOneSubplot recorded, at its present rectangle, with
+// the message when the memory is too small to draw it whole.
+void paintRecordedSubplot(KernelContext* k, int32_t instance) {
+  clearPaintFailure(k, instance);
+  int32_t position = 0;
+  drawSubplotSection(k, instance, &position, 0, k->drawingInterface, k->drawingContext);
+  // The failure kept from the last recomputation may be another subplot's,
+  // which has no place in this picture: only this paint's is told.
+  int32_t failed = k->drawFailureSubplot;
+  k->drawFailureSubplot = -1;
+  drawFailureText(k, instance);
+  k->drawFailureSubplot = failed;
+}
+
+// Paints the recorded subplot alone or the whole figure for the clipboard.
+// The copy shows the data without the interactive highlighting.
+void paintCopy(KernelContext* k, int32_t instance, bool alone) {
+  uint8_t highlight = k->interactiveHighlight;
+  k->interactiveHighlight = 0;
+  if (alone)
+    paintRecordedSubplot(k, instance);
+  else
+    paintFigure(k, instance);
+  k->interactiveHighlight = highlight;
+}
+
 }  // namespace
 
 void drawInstanceFigure(KernelContext* k, int32_t instance) {
   InstanceRecord* r = findInstanceRecord(k, instance);
   if (r == nullptr) return;
-  double left = 0, right = 0, top = 0, bottom = 0;
-  getFigureBounds(k, instance, &left, &right, &top, &bottom);
-  widenToFigure(&left, &right, r->figureLeft, r->figureRight);
-  // Vertically the roles follow the sign of the axis: top may lie below.
-  widenToFigure(&bottom, &top, r->figureBottom, r->figureTop);
-  const DrawingInterface* d = k->drawingInterface;
-  eraseRectangle(left, right, top, bottom, d, k->drawingContext);
-  clearPaintFailure(k, instance);
-  int32_t position = 0;
-  for (int32_t i = 0; i < usedSubplots(r); i++) {
-    if (!drawSubplotSection(k, instance, &position, 0, d, k->drawingContext)) break;
-    r = findInstanceRecord(k, instance);
-  }
-  // A draw handler that failed shows its error where its figure would be.
-  drawFailureText(k, instance);
+  paintFigure(k, instance);
+  r = findInstanceRecord(k, instance);
   for (int32_t i = 0; i < usedSubplots(r); i++)
     if ((r->selection >> i) & 1) drawSelectionFrame(k, instance, i, true);
+  // These tell what the screen shows; a copy leaves them as they are.
   k->rubberBandShown = 0;
   r->redrawPending = 0;
 }
@@ -101,21 +138,13 @@
   if (r == nullptr) return KernelErrorNoInstance;
   int32_t single = getSingleSelectedSubplot(k, instance);
   if (single < 0 || r->subplots[single].drawHandler < 0) {
-    drawInstanceFigure(k, instance);
+    paintCopy(k, instance, false);
     return 0;
   }
   setSubplotPixelRect(&r->subplots[single], left, right, top, bottom);
   int st = recordOneSubplot(h, instance, single);
   k = h->kernel;
-  if (st == 0) {
-    clearPaintFailure(k, instance);
-    // The copy shows the data without the interactive highlighting.
-    uint8_t highlight = k->interactiveHighlight;
-    k->interactiveHighlight = 0;
-    int32_t position = 0;
-    drawSubplotSection(k, instance, &position, 0, k->drawingInterface, k->drawingContext);
-    k->interactiveHighlight = highlight;
-  }
+  if (st == 0) paintCopy(k, instance, true);
   // The screen figure comes back at its own layout.
   layoutSubplots(findInstanceRecord(k, instance));
   int redraw = redrawInstance(h, instance);
